When OpenSSL runs out of memory while computing a SHA-256 digest, or while setting up or computing an HMAC-SHA256, the process prints "crypto: ... failed" and aborts, as if the library were unusable. The same functions already let std::bad_alloc escape when their own std::string cannot be allocated, so one shortage has two very different outcomes.

An allocation failure that OpenSSL reports should reach the caller as std::bad_alloc, and a later call should be able to succeed once memory is available again. A library that is really broken, such as one without a default provider, should still abort with today's message.

The helper broken() rests on the claim that these primitives fail only when the library itself is broken, for example because no default provider is present. That claim is too strong. EVP_MAC_CTX_new and EVP_MAC_CTX_dup allocate a context, and EVP_Digest and EVP_MAC_fetch probably allocate internally as well. Each of them reports a failed allocation through the same null pointer or non-1 result as any other failure, so a temporary shortage of memory ends in std::abort().

This is inconsistent with the surrounding C++ code. The result string in sha256 and in HmacSha256::operator() is a std::string of kSha256Size characters, and its constructor throws std::bad_alloc if it cannot allocate. The constructor of HmacSha256 calls std::make_shared, which throws in the same way. Callers are therefore already exposed to that exception, and pkce_challenge, for one, builds further strings from the digest. Throwing std::bad_alloc for OpenSSL's allocations adds no new kind of exception to the interface.

To separate the two causes I read OpenSSL's error queue in the failure helper, which I rename to fail because it no longer always means a broken library. It takes entries with ERR_get_error and compares each reason with ERR_R_MALLOC_FAILURE. Checking only the newest entry with ERR_peek_last_error is tempting but weaker, because an outer layer may queue a more general error after the allocation error. If no entry names an allocation failure, the helper prints the same message as before and aborts.

Context creation deserves a more direct answer. Once the algorithm is fetched, EVP_MAC_CTX_new needs little besides memory, and EVP_MAC_CTX_dup copies a context that is already keyed. Some OpenSSL releases probably return null from the latter without queuing an error, so relying on the queue there could still abort. I treat a null context in both places as a lack of memory and throw through a small helper, out_of_memory, which also empties the queue so that a handled failure does not colour a later one.

The static in hmac_algorithm also has to change. At present it stores whatever EVP_MAC_fetch returns, including null, and this does no further harm only because the constructor then aborts. Once the failure can be survived, a stored null would make each later HMAC fail for the life of the process. I therefore check the result inside the initializer. If an initializer of a function-local static throws, the variable stays uninitialized and the next call runs the initializer again, which is exactly the retry I want. A fetch that fails for another reason still aborts with "crypto: HMAC-SHA256 failed".

Take sha256("abc") when EVP_Digest cannot allocate and queues ERR_R_MALLOC_FAILURE. Under the present lines it returns something other than 1, "crypto: SHA-256 failed" goes to stderr and the process aborts. Under the new lines fail finds that reason and std::bad_alloc reaches the caller. Similarly, for a keyed object called with "x", a null result from EVP_MAC_CTX_dup aborts today and throws afterwards. When the calls succeed, both inputs still give their 32-byte results.

One imprecision remains in the queue. It belongs to the thread, so an old allocation error left by unrelated OpenSSL code could make a genuine library failure throw once. The queue is empty afterwards, so a repeated call would abort as intended. I prefer this to calling ERR_clear_error before each operation, which would discard errors that another piece of code on the thread has yet to read, even when our hash succeeds. If the library cannot record an error at all, the digest path still aborts.

The existing digest and HMAC vectors should pass unchanged, since they exercise only successful calls. A test for the new behaviour could install a failing allocator with CRYPTO_set_mem_functions, which must happen before OpenSSL first allocates, so it probably needs its own executable. It should pin down that std::bad_alloc is thrown from the digest, from the HmacSha256 constructor and from a keyed call, and that the same calls return correct values once allocation works again. The case of a failed first EVP_MAC_fetch matters most, because it checks the retry.

@@ -1,19 +1,32 @@
 #include "core/crypto/hash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace halvrin::crypto {
 namespace {
 
-// These primitives fail only when the library itself is broken (no default
-// provider); there is no meaningful way to go on then.
-[[noreturn]] void broken(const char* what) {
+// Leaves no error queued, so that a shortage the caller survives is not taken
+// for the cause of a later failure.
+[[noreturn]] void out_of_memory() {
+    ERR_clear_error();
+    throw std::bad_alloc();
+}
+
+// These primitives fail either for want of memory, which the caller may
+// survive, or because the library itself is broken (no default provider);
+// there is no meaningful way to go on then. The queued errors tell which; an
+// allocation failure need not be the newest of them.
+[[noreturn]] void fail(const char* what) {
+    while (const unsigned long code = ERR_get_error())
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory();
     std::fprintf(stderr, "crypto: %s failed\n", what);
     std::abort();
 }
@@ -26,7 +39,7 @@
     if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
                    EVP_sha256(), nullptr) != 1 ||
         len != kSha256Size)
-        broken("SHA-256");
+        fail("SHA-256");
     return out;
 }
 
@@ -34,10 +47,16 @@
 
 namespace {
 
-// Fetched once: the look-up by name is most of a short message's cost.
+// Fetched once: the look-up by name is most of a short message's cost. A fetch
+// that throws leaves the static unset, so the next call tries again.
 EVP_MAC* hmac_algorithm() {
-    static const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
-                                                                        &EVP_MAC_free);
+    static const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
+        [] {
+            EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+            if (fetched == nullptr) fail("HMAC-SHA256");
+            return fetched;
+        }(),
+        &EVP_MAC_free);
     return mac.get();
 }
 
@@ -50,14 +69,15 @@
 
 HmacSha256::HmacSha256(std::string_view key) {
     auto keyed = std::make_shared<Keyed>();
-    keyed->ctx = hmac_algorithm() ? EVP_MAC_CTX_new(hmac_algorithm()) : nullptr;
+    keyed->ctx = EVP_MAC_CTX_new(hmac_algorithm());
+    if (keyed->ctx == nullptr) out_of_memory();
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     // A null key would mean "the key set before": an empty one needs a pointer.
     static const unsigned char empty = 0;
     const auto* k = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
-    if (keyed->ctx == nullptr || EVP_MAC_init(keyed->ctx, k, key.size(), params) != 1) broken("HMAC-SHA256");
+    if (EVP_MAC_init(keyed->ctx, k, key.size(), params) != 1) fail("HMAC-SHA256");
     keyed_ = std::move(keyed);
 }
 
@@ -65,10 +85,12 @@
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_dup(keyed_->ctx), &EVP_MAC_CTX_free);
     std::string out(kSha256Size, '\0');
     std::size_t len = 0;
-    if (!ctx || EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
+    // The copy may fail without a queued error; it needs nothing but memory.
+    if (!ctx) out_of_memory();
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, out.size()) != 1 ||
         len != kSha256Size)
-        broken("HMAC-SHA256");
+        fail("HMAC-SHA256");
     return out;
 }
 
